Static network settings can only be entered with a dotted subnet mask. Network plans usually give a prefix length instead, so text like "/24" is refused and has to be converted by hand, where a slip can leave the printer unreachable.

For static settings over both TCP and USB, accept "/24" as the mask, and accept an address or gateway written like "192.168.1.1/24", which may then leave the mask empty. Lengths 1 to 30 count. Contradictory masks are refused like other invalid input. The printer, and the remembered last settings, receive plain dotted values. Existing dotted input behaves as before.

Both transports insist on plain dotted text for static settings. In sendOverTcp(), when dhcp is 0, editIP, editMask and editGateway each have to pass isIpv4Address(), and one failure prints the invalid-parameter message and returns. In sendOverUsb(), the same three strings go straight to usbCommand(), and an empty result leads to the same message and an early return. Neither path has a step that understands a prefix length, so a mask of "/24" ends the send.

The need is practical. A prefix length and a dotted mask carry the same information, and people who plan networks mostly write the former. Converting "/26" or "/20" by hand is easy to get wrong, and a wrong mask that is still a valid address passes the check in sendOverTcp(). The program can do this conversion exactly, so I want it to.

I put the conversion in front of the existing checks and leave the checks as they are. A file-local function, expandPrefixes(), takes the three typed strings and returns three strings in which any usable prefix length has become a dotted mask. Everything after that point works on dotted text, so the form and the USB command keep their format and the printer does not learn a new notation.

The obvious alternative is to loosen isIpv4Address() and the validation behind usbCommand(). I reject it because isIpv4Address() also guards m_device.ip before the URL is built, and a prefix length has no place there. Both functions would also have to accept text that they cannot pass on unchanged, so each would need its own conversion.

A second alternative is to expand once in the dispatching function that calls both senders. That would work too, but sendOverTcp() is the place that stores m_lastIp, m_lastMask and m_lastGateway, and sendOverUsb() is the place that prints the split octets. Expanding inside each sender keeps the typed text and the expanded text next to the lines that choose between them, at the cost of one extra call.

Qt also has QHostAddress::parseSubnet(), which reads this notation. It returns the network prefix, so the host part of an address such as "192.168.1.1/24" would be lost, and I need exactly that host part. A small regular expression that separates the text before the slash from one or two digits after it is clearer here, and the file already uses QRegularExpression. QHostAddress can still turn the computed 32-bit mask into dotted text.

The slash is required. A bare "24" in the mask field is tempting to accept, but QHostAddress probably reads a lone number as a shortened address, so giving it a new meaning could change what an input produces over TCP today. With the slash there is no ambiguity, because dotted addresses do not contain one.

The accepted lengths are 1 to 30. A length of 0 gives a mask of 0.0.0.0, which puts every address on the local link, and 31 or 32 does not leave the usual room for a printer and its gateway. The range also keeps the shift well defined: for lengths 1 to 30 the 32-bit value is shifted by 31 down to 2 bits, never by 32. Any other length is not expanded, so the text keeps its slash and the existing validation refuses it.

The prefix can stand in three fields, so they can contradict each other. The mask field is settled first. Then the address and the gateway are read in turn: a prefix fills an empty mask, and otherwise it has to produce the same text as the mask already present. On a mismatch expandPrefixes() returns all three strings as typed. At least one still contains a slash, so the send is refused through the route that already handles bad input, and I need no second error path.

Two malformed forms deserve the same treatment. A mask such as "255.255.255.0/24" says the same thing twice in one field, and an address of only "/24" names no address. Both come back as typed and fail validation. Guessing at what was meant would be worse than asking for the input again, because the result reconfigures a device over the network.

Take a static TCP send with a valid address, gateway "192.168.1.1" and mask "/24". At present isIpv4Address(editMask) is false, the message is printed and post() is not reached. With the expansion, addresses.mask is "255.255.255.0", the check passes and formBody() receives that dotted mask. Over USB the same input now yields an empty array from usbCommand() and stops; afterwards usbCommand() gets "255.255.255.0" and the bytes go out through sigSendData().

For the other form, take "192.168.1.1/26" in the address field with an empty mask. Today both the address and the empty mask are invalid. With the new step the address becomes "192.168.1.1" and the mask "255.255.255.192". If the mask field holds "255.255.255.0" instead, that text differs from "255.255.255.192", so the typed strings come back and the send is refused.

The remembered values need a decision. m_lastIp and its companions are assigned before the check, and I keep that order, but they take the expanded strings. Other code probably uses m_lastIp as an address, and "192.168.1.1/24" is useless for that. When the input is refused because of its prefix, they hold the typed text, as they do for invalid input today. With DHCP on, they stay untouched, and the expanded strings reach formBody() in the same positions as the typed ones did. The comment above that block has to say this.

Tests should pin the conversion on both transports: "/24" in the mask field, a prefix on the address with an empty mask, and a prefix on the gateway. They should compare the USB bytes with those for the equivalent dotted input, since the two must be identical. The boundaries 1 and 30 should be accepted, and 0 and 31 refused. A contradictory pair should send nothing, an agreeing pair should send normally, and plain dotted input should give the same bytes and form as before.

@@ -4,6 +4,9 @@
  * the addresses, builds the model-specific form with formBody() and posts it to the printer's
  * config.cgi, keeping one post in flight and reporting through sigPostFinished(). For USB,
  * usbCommand() packs the three addresses into bytes that sigSendData() hands on.
+ * Static settings may give the mask as a prefix length, either alone ("/24") or behind the address
+ * or the gateway ("192.168.1.1/24"). Both ways of sending turn it into a dotted mask first, so the
+ * printer only ever receives plain dotted addresses.
  */
 #include "transport/tcp/NetworkForm.h"
 
@@ -29,12 +32,78 @@
 const QByteArray MaskFollows = QByteArray::fromHex("1f2500");
 const QByteArray GatewayFollows = QByteArray::fromHex("1f2501");
 constexpr int DecimalBase = 10;
+constexpr int AddressBits = 32;
+// Prefix lengths that are accepted in place of a dotted mask. 0 would put every address on the
+// local link, and 31 or 32 would not leave the usual room for the printer and its gateway.
+constexpr int MinPrefixLength = 1;
+constexpr int MaxPrefixLength = 30;
+
+// The three addresses of a static setting, as typed or with their prefix lengths expanded.
+struct StaticAddresses
+{
+    QString ip;
+    QString mask;
+    QString gateway;
+};
 
 // Example: "00-11-22-33-44-55" becomes "00:11:22:33:44:55".
 QString colonMac(const QString &mac)
 {
     QString out = mac;
     return out.replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// Example: 24 becomes "255.255.255.0". The length must lie between MinPrefixLength and
+// MaxPrefixLength, which also keeps the shift below the width of the type.
+QString maskFromPrefix(int length)
+{
+    const quint32 bits = 0xffffffffu << (AddressBits - length);
+    return QHostAddress(bits).toString();
+}
+
+// Splits "192.168.1.1/24" into the address "192.168.1.1" and the mask "255.255.255.0"; a lone
+// "/24" gives an empty address. Returns false and leaves both outputs alone when the text has no
+// prefix length or one outside the accepted range.
+bool splitPrefix(const QString &text, QString *address, QString *mask)
+{
+    static const QRegularExpression withPrefix(QStringLiteral("^([^/]*)/([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = withPrefix.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int length = match.captured(2).toInt(nullptr, DecimalBase);
+    if (length < MinPrefixLength || length > MaxPrefixLength)
+        return false;
+    *address = match.captured(1);
+    *mask = maskFromPrefix(length);
+    return true;
+}
+
+// Replaces prefix lengths by the dotted mask they stand for. Text without one is returned
+// unchanged. Input that contradicts itself is returned as typed: it still contains a slash, so the
+// address checks that follow refuse it.
+StaticAddresses expandPrefixes(const QString &ip, const QString &mask, const QString &gateway)
+{
+    const StaticAddresses typed{ip, mask, gateway};
+    StaticAddresses plain = typed;
+    QString address;
+    QString prefixMask;
+    if (splitPrefix(mask, &address, &prefixMask)) {
+        // "255.255.255.0/24" is not a mask; only the bare prefix length is.
+        if (!address.isEmpty())
+            return typed;
+        plain.mask = prefixMask;
+    }
+    for (QString *field : {&plain.ip, &plain.gateway}) {
+        if (!splitPrefix(*field, &address, &prefixMask))
+            continue;
+        // The prefix fills an empty mask; a mask that is already there has to agree with it.
+        if (plain.mask.isEmpty())
+            plain.mask = prefixMask;
+        if (address.isEmpty() || plain.mask != prefixMask)
+            return typed;
+        *field = address;
+    }
+    return plain;
 }
 
 } // namespace
@@ -140,13 +209,15 @@
 void NetworkForm::sendOverTcp(const QString &editIP, const QString &editMask, const QString &editGateway, int dhcp,
                               int beep, int cut, int beepType, int printMode, int density)
 {
+    const StaticAddresses addresses = expandPrefixes(editIP, editMask, editGateway);
     // Addresses are checked only for static settings, since formBody() does not use them with
-    // DHCP; m_lastIp, m_lastMask and m_lastGateway keep them even when the check then fails.
+    // DHCP; m_lastIp, m_lastMask and m_lastGateway keep them even when the check then fails. They
+    // hold the expanded addresses, so a prefix length stays in them only when it was refused.
     if (dhcp == 0) {
-        m_lastIp = editIP;
-        m_lastMask = editMask;
-        m_lastGateway = editGateway;
-        if (!isIpv4Address(editIP) || !isIpv4Address(editMask) || !isIpv4Address(editGateway)) {
+        m_lastIp = addresses.ip;
+        m_lastMask = addresses.mask;
+        m_lastGateway = addresses.gateway;
+        if (!isIpv4Address(addresses.ip) || !isIpv4Address(addresses.mask) || !isIpv4Address(addresses.gateway)) {
             qDebug() << "参数不合法 请重新输入";
             return;
         }
@@ -154,8 +225,8 @@
     QString body;
     // The model comes from m_device.name and the MAC from m_device.mac; a model formBody() does
     // not know stops here.
-    if (!formBody(m_device.name, m_device.mac, editIP, editMask, editGateway, dhcp, beep, cut, beepType, printMode,
-                  density, &body)) {
+    if (!formBody(m_device.name, m_device.mac, addresses.ip, addresses.mask, addresses.gateway, dhcp, beep, cut,
+                  beepType, printMode, density, &body)) {
         qDebug() << "机型不正确" << m_device.name;
         return;
     }
@@ -212,13 +283,16 @@
 
 void NetworkForm::sendOverUsb(const QString &editIP, const QString &editMask, const QString &editGateway)
 {
-    const QByteArray bytes = usbCommand(editIP, editMask, editGateway);
+    // The command has room for dotted addresses only, so prefix lengths are expanded before it.
+    const StaticAddresses addresses = expandPrefixes(editIP, editMask, editGateway);
+    const QByteArray bytes = usbCommand(addresses.ip, addresses.mask, addresses.gateway);
     if (bytes.isEmpty()) {
         qDebug() << "参数不合法 请重新输入";
         return;
     }
-    qDebug() << "IP地址:" << editIP.split(QLatin1Char('.')) << "子网掩码:" << editMask.split(QLatin1Char('.'))
-             << "网关:" << editGateway.split(QLatin1Char('.'));
+    qDebug() << "IP地址:" << addresses.ip.split(QLatin1Char('.'))
+             << "子网掩码:" << addresses.mask.split(QLatin1Char('.'))
+             << "网关:" << addresses.gateway.split(QLatin1Char('.'));
     qDebug() << bytes.toHex(' ');
     emit sigSendData(m_type, bytes);
 }
